A misspelled installer type in an installer list fails with an error that only repeats the bad name, so the author has to search the code for the right spelling. When a registered installer has a very similar name, the error should suggest it.

readInstallerList checks each entry's "type" against InstallerRegistry and, when has() returns false, calls entry.fail with the text unknown installer followed by the quoted type. That text repeats only what the author has already typed. The registry knows the names that would have worked, and its names() returns them, but the error makes no use of them. These lists are written by hand in JSON, for scenes as well as for the project context, so a dropped letter or a wrong capital is an easy mistake to make.

I could append the full list of registered names, but in a project with many installers that buries the answer, and it changes the message even when nothing similar exists. Correcting the type silently is worse, because the file would stay wrong. I prefer to suggest the single closest name by Levenshtein distance and leave the failure itself as it is. The new code runs only after has() has returned false, so valid lists load without the extra work.

The threshold needs care. Many installer names probably share the suffix Installer, so a generous limit would match unrelated names on that ending alone. I allow at most a fifth of the typed length, rounded down. A type shorter than five characters therefore gets no suggestion, and a thirteen-character type may differ by two. If two names are equally close, the one that names() returns first wins.

Suppose AudioInstaller is registered. The type AudioInstaler now gives unknown installer 'AudioInstaler'. With the suggestion it gives unknown installer 'AudioInstaler'; did you mean 'AudioInstaller'? The type Nope has a limit of zero, so its message stays unknown installer 'Nope'. The original wording remains at the start in both cases, so a check that searches for it still holds. A test should pin down both messages, and also that a wrong capital, as in audioInstaller, leads to the registered name.

@@ -6,7 +6,9 @@
  */
 #include "di/engine_context.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "di/engine_hooks.hpp"
 #include "di/signal_bus.hpp"
@@ -56,6 +58,30 @@
   }
 };
 
+// The registered name nearest to a mistyped one; empty when none is within a fifth of its length.
+// A looser limit would match unrelated names by a common "Installer" ending.
+std::string closestInstaller(std::string_view typed) {
+  std::string best;
+  size_t limit = typed.size() / 5 + 1;  // a name has to be nearer than this
+  for (const std::string& name : InstallerRegistry::instance().names()) {
+    // Levenshtein distance; row[j] compares the letters typed so far with the first j of the name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+      size_t diagonal = std::exchange(row[0], i + 1);
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (typed[i] != name[j] ? 1 : 0);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() >= limit) continue;
+    limit = row.back();
+    best = name;
+  }
+  return best;
+}
+
 void readInstallers(EngineContext& ctx) {
   auto& store = engine::Engine::current().assets();
   if (!store.exists("ProjectContext")) return;  // a project without one has an empty context
@@ -101,7 +127,11 @@
     std::string type;
     entry.read("type", type);
     if (type.empty()) entry.fail("type", "an installer entry needs a \"type\"");
-    if (!InstallerRegistry::instance().has(type)) entry.fail("type", "unknown installer '" + type + "'");
+    if (!InstallerRegistry::instance().has(type)) {
+      std::string message = "unknown installer '" + type + "'";
+      if (auto closest = closestInstaller(type); !closest.empty()) message += "; did you mean '" + closest + "'?";
+      entry.fail("type", message);
+    }
     auto installer = InstallerRegistry::instance().create(type);
     // The installer reads its settings from the same entry that holds its "type".
     installer->read(entry);
